When a ring choice is pending, a hint searches from both rings, and each search gets the full `hintLimits`. The player can therefore wait about twice as long as for an ordinary hint, although a hint must not keep the player waiting. Both searches together should keep to the one hint budget, for time and for nodes, and a limit of 0 should still mean no limit. A ring that completes the goal by itself is also passed over today. The hint should name that ring as a proven single move, without further searching once it is known.

A hint with a ring choice pending is answered in two rounds. `RequestHint` swaps the selected stone with `ringPlus` while `task_` is `SolverTask::Hint`, and with `ringMinus` otherwise, and passes the resulting layout to the solver. `HintAnswered` stores the first answer in `firstRing_`, sets `task_` to `SolverTask::HintOtherRing` and calls `RequestHint` again. The player sees one hint, but two searches run one after the other.

Both rounds pass `hintLimits` unchanged, and that is the cause of the long wait. The default is two seconds, and the comment on the budgets says that a hint must not keep the player waiting. With a choice pending, two searches that both exhaust their time take four seconds, not counting the extra quarter that the solver may spend on finding some solution. This happens exactly when the player is in the middle of a click and probably least patient.

The second problem is in `MovesAtMost`. It returns `result.upperBound + 1` only if the solution is not empty, and `kEndless` otherwise. If taking a ring already produces the goal, nothing is left to solve. By the description of `SolveResult`, both bounds are then the proven minimum, which is 0, and the solution should have no moves in it. `MovesAtMost` treats this best possible answer like an unsolvable one.

Here is an example with concrete values. Suppose the answer for `ringPlus` is `Solved` with `upperBound` 3 and three moves, and the answer for `ringMinus` is `Solved` with `upperBound` 0 and no moves. Today `MovesAtMost` gives 4 for plus and `kEndless` for minus, so `plusWins` is true and the hint sends the player on a four-move route past a winning click. With the new rule, minus counts as 1, the comparison 4 < 1 is false, the two counts are not equal, and `ringMinus` is chosen.

I want one precise test for this situation, and `RingFinishes` provides it: the status is `Solved` and `upperBound` is 0. Checking only for an empty solution would not work, because an `Unknown` or `Unsolvable` answer can be empty as well. A default `SolveResult` has status `Unknown` and `upperBound` -1, so it cannot be mistaken for a finished level. `MovesAtMost` returns 1 for such a ring, which is the ring click itself, and its existing expression still handles all other answers.

If the first ring finishes the level, the second search has no purpose. Any answer for the other ring costs at least its own ring click, so it can at best tie, and the first ring is as good as any. `HintAnswered` can therefore give the hint at once. I still build it through `BetterRing`, with a default `SolveResult` in place of the ring that was not searched. `MovesAtLeast` gives 1 for that default and `MovesAtMost` gives `kEndless`, so plus wins, and the other ring cannot do better than one move, which is the condition for a proven answer.

I also considered skipping the second search more often, by comparing the first answer with `MinimumMovesBound` of the other layout. That would save time in some positions, but it adds another way to reach a verdict without limiting the wait in the positions where the bound is weak. Those are the slow positions, so the budget has to be shared in any case. I keep the shortcut to the one case where the first answer alone settles the matter.

For the sharing, the first ring gets half of the budget and the second gets whatever the first did not use. A fixed half for each would waste time when the first search ends quickly, which is probably common. Giving the first ring the whole budget could leave nothing for the second, and the comparison would then favour `ringPlus` merely because it is searched first. The cost is that a hard first ring has less time than before, so some hints may come back not proven or without a solution.

With the default of 2000 ms, the first search gets 1000 ms. If it reports 0.03 seconds, the second gets 1970 ms. If it uses its full 1000 ms, the second gets 1000 ms, and the sum is 2000 ms where 4000 ms are possible today. If the first search runs a quarter over, to 1250 ms, the second is left with 750 ms, because the overrun is charged as well. Even if the second also runs a quarter over, the total stays below the 2500 ms that an ordinary hint may take.

The value 0 needs care, because in `SolverLimits` it means no limit. A budget of 1 ms halved in whole milliseconds would become 0, and the smallest budget would turn into an endless search. The same would happen if the first search used up everything and the remainder were 0. Both helpers therefore keep a share at 1 ms or one node at the least, and they leave a limit alone if it was 0 to begin with. The two searches can exceed a tiny budget by that minimum, which is harmless.

Nodes follow the same rule as time. With `maxNodes` at 1000 the first search gets 500, and if it reports 120 nodes the second gets 880. The node count is unsigned, so I limit the amount subtracted to one less than the budget, and the subtraction cannot wrap around. With several threads the solver keeps a node budget only roughly, so the sum is approximate there, as it already is for a single search.

The time used comes from `firstRing_.seconds`, which the solver reports with its result. Measuring it in `GameFlow` with a clock would need a new member and would include the delay of the event loop. A service that leaves `seconds` at 0 simply gives the second search the full time, which is what it gets today. An ordinary hint, without a pending choice, still passes `hintLimits` on as it is, and `hintLimits` itself is never modified, so the next hint starts with the full budget.

Tests should pin down the limits that a recording `SolveService` receives: the full limits without a choice, then half and the remainder with one. They should cover limits of 0, 1 ms and one node, and a first answer that reports more time than the whole budget. Any existing test that expects the full limits on a ring request would need checking, though I think that unlikely, since the wait is what those limits are meant to bound.

For the finishing ring I would test both sides. If `ringPlus` completes the goal, one request should be made, and the hint should name `ringPlus` with a length of 1. If `ringMinus` completes it, two requests are still needed, because the first answer says nothing about the second ring, and the hint should name `ringMinus`. The existing order, with `ringPlus` searched first, stays in place, so a finishing `ringMinus` is recognised only after the first search has ended.

@@ -1,5 +1,7 @@
 // The solver's offers of GameFlow: the hint and watching the solution.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "core/boardtext.h"
@@ -8,11 +10,19 @@
 namespace prism {
 namespace {
 
-// How many moves a ring's answer needs at most, counting the ring itself;
-// unsolvable or unknown answers count as endless.
+// Whether taking the ring alone reaches the goal: the answer is then proven,
+// with no move left to make and so with an empty solution.
+bool RingFinishes(const SolveResult& result) {
+  return result.status == SolveStatus::Solved && result.upperBound == 0;
+}
+
+// How many moves a ring's answer needs at most, counting the ring itself: 1
+// for a ring that finishes the level. Any other answer without a solution,
+// unsolvable or unknown, counts as endless.
 constexpr int kEndless = 1 << 30;
 
 int MovesAtMost(const SolveResult& result) {
+  if (RingFinishes(result)) return 1;
   return result.upperBound >= 0 && !result.solution.empty() ? result.upperBound + 1 : kEndless;
 }
 int MovesAtLeast(const SolveResult& result) {
@@ -21,7 +31,9 @@
 
 // With a ring choice pending, the player's next click takes one of the two
 // rings; the hint is the ring from which the rest is shortest. The answer is
-// proven only when the other ring cannot do better.
+// proven only when the other ring cannot do better. A ring that was not
+// searched is passed as SolveResult{}: nothing is known of it, but it too
+// takes at least the one move.
 SolveResult BetterRing(const SolveResult& plus, CellIndex ringPlus, const SolveResult& minus, CellIndex ringMinus) {
   const bool plusWins = MovesAtMost(plus) < MovesAtMost(minus) ||
                         (MovesAtMost(plus) == MovesAtMost(minus) && plus.status == SolveStatus::Solved);
@@ -42,6 +54,36 @@
   return result;
 }
 
+// With a ring choice pending a hint takes two searches, one for each ring,
+// and the player waits for both. They share the budget of one hint: the first
+// search gets half of it, the second whatever the first has left over.
+//
+// A limit of 0 means no limit and stays 0; for the same reason no share of a
+// real limit may shrink to 0, so each search keeps at least the least share.
+constexpr std::chrono::milliseconds kLeastTime{1};
+constexpr std::uint64_t kLeastNodes = 1;
+
+SolverLimits FirstRingLimits(SolverLimits limits) {
+  if (limits.maxNodes > 0) limits.maxNodes = std::max(kLeastNodes, limits.maxNodes / 2);
+  if (limits.maxTime.count() > 0) limits.maxTime = std::max(kLeastTime, limits.maxTime / 2);
+  return limits;
+}
+
+// `first` is the first ring's answer, which tells what its search has spent;
+// that may be more than its share, as the solver may overrun a budget a little.
+SolverLimits OtherRingLimits(SolverLimits limits, const SolveResult& first) {
+  if (limits.maxNodes > 0) {
+    // The count is unsigned: never take away more than leaves the least share.
+    limits.maxNodes -= std::min(first.nodes, limits.maxNodes - kLeastNodes);
+  }
+  if (limits.maxTime.count() > 0) {
+    const std::chrono::duration<double> seconds(first.seconds);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    limits.maxTime = std::max(kLeastTime, limits.maxTime - spent);
+  }
+  return limits;
+}
+
 }  // namespace
 
 SolverLimits GameFlow::BudgetOf(std::chrono::milliseconds time) {
@@ -79,12 +121,15 @@
 
 void GameFlow::RequestHint() {
   LevelRecord from = state_.workRecord;
+  SolverLimits limits = hintLimits;
   const MoveState& moves = state_.moveState;
   if (moves.choicePending) {
-    const CellIndex ring = task_ == SolverTask::Hint ? moves.ringPlus : moves.ringMinus;
+    const bool first = task_ == SolverTask::Hint;
+    const CellIndex ring = first ? moves.ringPlus : moves.ringMinus;
     std::swap(from.start[moves.selectedCell], from.start[ring]);
-  }
-  solver_->Request(from, hintLimits, [this](const SolveResult& result) { HintAnswered(result); });
+    limits = first ? FirstRingLimits(hintLimits) : OtherRingLimits(hintLimits, firstRing_);
+  }
+  solver_->Request(from, limits, [this](const SolveResult& result) { HintAnswered(result); });
 }
 
 void GameFlow::HintAnswered(const SolveResult& result) {
@@ -92,6 +137,13 @@
   if (!moves.choicePending) {
     task_ = SolverTask::None;
     GiveHint(result);
+    return;
+  }
+  // Nothing beats a first ring that finishes the level, so the hint is given
+  // at once and the other ring is not searched.
+  if (task_ == SolverTask::Hint && RingFinishes(result)) {
+    task_ = SolverTask::None;
+    GiveHint(BetterRing(result, moves.ringPlus, SolveResult{}, moves.ringMinus));
     return;
   }
   if (task_ == SolverTask::Hint) {
